The benchmark for resident memory over edit-and-save cycles renames the same system, the one in the middle of the universe, in every iteration. Memory that grows because edits land in many different parts of a universe therefore goes unmeasured, although a referee working through a map edits exactly that way. We want a second benchmark that does the same rename and save but on systems spread evenly over the universe, at the same two sizes and with the same number of cycles and the same figures. The existing benchmark should keep its name and still measure repeated edits of the middle system.

The present benchmark takes one `HexData` before its loop, from position `universe->data().size() / 2`, and keeps it for the whole run. Each iteration puts a new "Renamed %1" text into `hex.starSystem.name`, passes the same `hex` to `replaceHex` and calls `saveNow`. With 10000 systems that means position 5000 is edited in all 100 iterations. With 50000 systems it is position 25000, again 100 times.

That answers one question well: whether saving the same small change over and over makes the process grow. It says little about edits in different places. I know that `HexList` keeps the hexes in chunks of a few hundred, and that changing one hex while a copy of the list is alive copies that hex's chunk. A save takes such a copy as its snapshot. Repeated edits of the middle system can therefore affect only the chunk around it, while the rest of the loaded universe stays as the loader laid it out. Edits all over the list could replace many chunks, and the allocator may then hold on to more memory. Whether it really does is what the new benchmark has to measure.

I want both benchmarks to run the same loop, so that a difference between their figures comes from where the edits land and not from two bodies that have drifted apart. The loop moves into `residentOverCycles`, which takes an `Edits` value, and the two benchmark functions become one-line wrappers around it. A second argument in the registration would also work, but it would add a part to the reported names of the existing runs, and a filter or a comparison with saved results that relies on the full name would stop matching. A separate function leaves the names of the existing runs alone.

The new name, `BM_ResidentOverSpreadEditAndSaveCycles`, is chosen with `--benchmark_filter` in mind. The filter matches any part of a name, so a name that merely extended the old one would be picked up by a filter for the old benchmark, and both would then run in one process. Putting "Spread" in the middle avoids this. The comment at the top of the file advises one size at a time in its own process. That advice now has to cover the choice of benchmark too, so I extend it.

The position comes from `editedPosition`. For `Edits::middle` it returns `count / 2`, which is the position used today. For `Edits::spread` it returns `(cycle % kCycles) * count / kCycles`. With 10000 systems, cycle 0 edits position 0, cycle 1 position 100 and cycle 99 position 9900. With 50000 systems the step is 500 and the last position is 49500. The remainder is always below `kCycles`, so the result stays below `count` for any universe that is not empty, even if the loop ever ran more often than planned. At the larger size, steps of 500 probably skip some chunks. That is acceptable, because the aim is to spread the edits evenly and not to touch every chunk.

The number of cycles is now needed in two places, the position and the registration. If the registration kept its own literal 100 and somebody raised it, the spread would silently wrap round to the start, and if somebody lowered it, the later part of the universe would never be edited. One constant, `kCycles`, serves both registrations and the formula. Its value is 100, so the existing benchmark runs as many iterations as before.

The system has to be fetched inside the loop now, because it differs from cycle to cycle in the spread case. I do this in the middle case as well, so that there is only one path. There the fetched system is the one the previous cycle stored, so the edit is still a new name on the same system. The extra copy of one `HexData` falls within the measured time, but it should be negligible beside a save that writes a file of 10000 systems or more.

The names need care when several runs share a process, for example with repetitions. The shelf keeps its file, so a later run probably reads what the earlier one saved. If the numbering began at 1 in each run, a second spread run would give position 0 the name "Renamed 1" that it already has, and so on for all 100 positions. Those would be no edits at all, and the saves might then have nothing to write. The middle case never had this problem, because its system ends a run as "Renamed 100" and starts the next as "Renamed 1".

I therefore separate the two counters. `cycle` starts at 0 in each run and selects the position, while `renames` is static and continues across runs. The first run in a process still writes "Renamed 1" to "Renamed 100", and a second one continues with "Renamed 101". A plain `int` is enough, because neither registration asks for threads.

There is no pass or fail here, since a benchmark only reports figures. What should be checked is that the existing benchmark still appears under its old name at both sizes, that the spread one appears beside it at the same sizes, and that a filter for the old name selects only the old runs. After a spread run on a fresh file of 10000 systems, the saved universe should hold 100 renamed systems, at positions 0, 100 and so on up to 9900. After a middle run on a fresh file it should hold just one, at position 5000, named "Renamed 100".

@@ -1,5 +1,6 @@
 // Resident memory of a loaded universe of generated systems, and over many
-// edit-and-save cycles. Run one size at a time in its own process
+// edit-and-save cycles, of one system again and again or of systems spread over the
+// universe. Run one benchmark at one size at a time in its own process
 // (--benchmark_filter) so that the figures are this process's alone: the file is
 // generated first and everything the generator used is given back before the
 // universe is read.
@@ -63,18 +64,38 @@
     reportFile(state, s);
 }
 
+// The edit-and-save cycles of one run.
+constexpr int kCycles = 100;
+
+// Which systems the cycles edit: the middle one every time, or another one each
+// time, at even steps from the first system on.
+enum class Edits { middle, spread };
+
+// The position of the system that the cycle numbered `cycle`, from 0, edits in a
+// universe of `count` systems.
+qsizetype editedPosition(Edits edits, int cycle, qsizetype count)
+{
+    if (edits == Edits::middle)
+        return count / 2;
+    return (cycle % kCycles) * count / kCycles;
+}
+
 // Each iteration renames one system and saves, waiting for the write: the resident
 // size after the last cycle against the size right after loading.
-void BM_ResidentOverEditAndSaveCycles(benchmark::State &state)
+void residentOverCycles(benchmark::State &state, Edits edits)
 {
     Shelf &s = shelf(int(state.range(0)));
     const auto universe = StarfarerUniverse::readFile(s.path, s.folder());
     const double afterLoad = residentMB();
     double highest = afterLoad;
-    HexData hex = universe->data().at(universe->data().size() / 2);
-    int edit = 0;
+    const qsizetype count = universe->data().size();
+    // Goes on from run to run in one process: a run reads the file the last one saved,
+    // and giving a system the name it already has would be no edit.
+    static int renames = 0;
+    int cycle = 0;
     for (auto _ : state) {
-        hex.starSystem.name = QStringLiteral("Renamed %1").arg(++edit);
+        HexData hex = universe->data().at(editedPosition(edits, cycle++, count));
+        hex.starSystem.name = QStringLiteral("Renamed %1").arg(++renames);
         universe->replaceHex(hex);
         universe->saveNow();
         highest = std::max(highest, residentMB());
@@ -87,11 +108,28 @@
     reportFile(state, s);
 }
 
+// The same system again and again: what the saves alone leave behind.
+void BM_ResidentOverEditAndSaveCycles(benchmark::State &state)
+{
+    residentOverCycles(state, Edits::middle);
+}
+
+// A different system each time: what edits all over the universe add to that.
+void BM_ResidentOverSpreadEditAndSaveCycles(benchmark::State &state)
+{
+    residentOverCycles(state, Edits::spread);
+}
+
 } // namespace
 
 BENCHMARK(BM_ResidentAfterLoad)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentOverEditAndSaveCycles)
     ->Arg(10000)
     ->Arg(50000)
-    ->Iterations(100)
+    ->Iterations(kCycles)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResidentOverSpreadEditAndSaveCycles)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(kCycles)
+    ->Unit(benchmark::kMillisecond);
